The annotation check calculates one good result and then closes the program, so a refused calculation is not covered there. If the result line kept its old name, a screen reader would read out an outdated ratio. Check that the refusal of equal levels becomes the result line's final annotated name.

The run recorded for the annotation service clicks Calculate once, waits until the result line reads TYPICAL_RESULT, and then clicks Close. The recorded lines are afterwards searched with std::find, which asks whether a wanted line occurs anywhere in the log. Nothing in this run makes the program replace one result with another. A program that annotated its first result and then left that name in place would therefore go unnoticed here, although its result line would show a refusal while a screen reader still read out the ratio.

I extend the same run instead of starting a second one, because the failure I want to catch needs an earlier name that can go stale. After the typical result, the reverse field is emptied with the keyboard and 100 is typed into it. TYPICAL_RESULT stands for a forward power of 100.00, so the levels are now equal. The shared table of calculations gives SAME_LEVELS for equal levels. The run waits for that text before it clicks Close, so the check does not race with the calculation.

Another search for a wanted line would be weaker, since it says nothing about order. I keep the last recorded line that begins with "name 108 " and compare it with the refusal. The trailing space in that prefix keeps an id that merely starts with 108 from matching. If no such line was recorded, LastName stays empty and the expectation fails as well. This relies on the program renaming the result line at every change of its text, which it probably does, as the name after a good result already follows the text.

Take a log whose last name for control 108 is "name 108 Fwd: 100.00   Rev: 4.00     SWR is: 1.50". The present search is satisfied by such a log, wherever the line stands. With the new comparison it fails, and the message quotes that line along with everything that was asked. A log that ends its names for 108 with "name 108 Power levels cannot be the same" passes.

@@ -420,6 +420,15 @@
         TypeText("4");
         Click(P.Item(IDC_CALCULATE));
         F.Expect(WaitUntil([&] { return P.ItemText(IDC_RESULT) == TYPICAL_RESULT; }), "Calculate gave no result");
+        /* Equal levels are refused: the refusal takes the result's place. */
+        Click(P.Item(IDC_REVPWR));
+        PressKey(VK_HOME);
+        PressKey(VK_END, false, true);
+        PressKey(VK_DELETE);
+        TypeText("100");
+        Click(P.Item(IDC_CALCULATE));
+        F.Expect(WaitUntil([&] { return P.ItemText(IDC_RESULT) == SAME_LEVELS; }),
+                 "with equal levels the result line reads " + Quoted(P.ItemText(IDC_RESULT)));
         Click(P.Item(IDC_CLOSE));
         DWORD nExitCode = 0;
         F.Expect(P.WaitForExit(nExitCode), "the program did not end");
@@ -438,6 +447,14 @@
     };
     for (const std::string &Line : Wanted)
         F.Expect(std::find(Lines.begin(), Lines.end(), Line) != Lines.end(), "not annotated: " + Quoted(Line) + "; asked:" + All);
+    /* The name given last is the one a screen reader reads: the refusal,
+       not the result before it. */
+    std::string LastName;
+    for (const std::string &Line : Lines)
+        if (Line.rfind("name 108 ", 0) == 0)
+            LastName = Line;
+    F.Expect(LastName == std::string("name 108 ") + SAME_LEVELS,
+             "the result line's last name is not the refusal: " + Quoted(LastName) + "; asked:" + All);
     /* Windows names the buttons by their text; the layer leaves them alone. */
     for (const std::string &Line : Lines)
         F.Expect(Line.rfind("name 104", 0) != 0 && Line.rfind("name 105", 0) != 0 && Line.rfind("other", 0) != 0,
